The cancel check for the link settings dialog leaves the dialog before any port is selected, so it cannot show that a choice made and then abandoned is discarded. It also leaves only through a direct `reject()` call, whereas an operator may press Escape or close the window. The baud-search window needs the same attention, because leaving it by Escape or by closing must stop the search as its button does. Please cover these ways out for both dialogs, including that an abandoned choice keeps the port, the connection and the pinned device.

The weak point is in `RunDialog`. Its handler tests `cancel` first and returns through `dialog->reject()`, and only the confirming path reaches `setCurrentIndex(portIndex)`. In the cancelling case `portIndex` is therefore captured but has no effect. The call `RunDialog(0, true)` reads as if USB had been chosen and then abandoned, but the dialog is dismissed with whatever entry it opened with.

This matters because the checks after that call are about discarding a choice. They expect `Record().port` to be 1 and the link to be connected. If the view took the dialog's values after a rejection, the values would most likely describe the port already in use, and the port check could still pass. With USB selected before the dialog is left, the same mistake would give port 0, and the expectation of 1 would fail.

The second gap is the way out. `reject()` is what a cancel button ends in, but an operator can also press Escape or close the window. Qt routes both to `reject()` in a `QDialog`, through the key handler and the close handler. A direct call skips those handlers, so a later override of either one could change the behaviour without the cancel check noticing. `CLinkSettingsDlg` overrides `accept()` and `exec()` but declares no `reject()` of its own, so I expect the three ways to agree today.

The baud-search window has a stronger reason to be covered. `CBaudSearchDlg` overrides `reject()`, and its declaration says that closing the window or pressing Escape stops the search as the stop button does, since a hidden window would otherwise stay "shown". That is a promise about three effects: the window is hidden, `Shown()` is false, and one `LE_BAUD_STOP` goes to the view. The new case should check all three for both Escape and a close.

I want one vocabulary for both dialogs, so I add a small enumeration, `Leave`, with a value for accepting, rejecting, pressing Escape and closing, and a `LeaveDialog` function that carries it out on a `QDialog`. Another boolean beside `cancel` would be the smaller step, but it would allow meaningless combinations, such as accepting by Escape. With `Leave` in the place of `cancel`, a call such as `RunDialog(2, Leave::kAccept, 1)` also says what it does, where a bare `false` did not. A plain `RunDialog(1)` keeps its meaning because the default is `Leave::kAccept`.

In the handler the selection now comes first, for every way of leaving, and `LeaveDialog` runs last. I also check there that `currentIndex()` equals `portIndex`. Without that check, an index missing from the list would leave no selection, and a cancelling case would again prove less than it claims. The accepting path still selects and then accepts, so the flows that confirm a port see the same sequence as before.

Take `RunDialog(0, true)` under the present code: the list is not touched, `reject()` runs, and the record is expected to hold port 1. The corresponding `RunDialog(0, Leave::kEscape)` puts the list on entry 0, sends the Escape key to the dialog, and then expects the record to hold port 1 and the link to be connected. The loop runs the same pair of expectations for `Leave::kReject` and `Leave::kClose`, so the direct rejection that is checked today stays checked.

The pinned device deserves its own case, because a pin lives in the process-wide port map and not in the link record. A cancelled choice could leave `Record().port` at 1 and still move or clear the pin. COM3 suits this well: confirming it in that test leaves it without a pin and removes the pin of COM1. If I select entry 3 and leave without OK, `ComPortPin(1)` must still be `second_`. I place this before the attempt to open COM4, so the pin is checked before any confirmed choice has had a chance to put it back.

For the baud-search case I create a fresh owner, dialog and `RecordingTarget` for each way of leaving, so a stop posted in one round cannot be counted in the other. The hidden state and `Shown()` are checked straight after `LeaveDialog`, before the event loop runs again. The stop is counted after a 50 ms wait, as in the button's test, and must be exactly 1. That rejects both a missing stop and a double one, which a close could cause if it were handled twice. I leave the direct `reject()` call out there, since both operator actions lead to it.

Each loop needs a trace, because its rounds share the same expectation lines and a failure would not say which way of leaving caused it. Nothing in the program has to change. The one thing I infer is that the view acts on the dialog's values only after OK, and the existing cancel check already relies on that.

@@ -39,6 +39,20 @@
         right = std::max(right, x);
       }
   return {left, right};
+}
+
+// How a test leaves a dialog: with OK, or in one of the ways that abandon the choice. kClose is
+// the request that the window's close button makes.
+enum class Leave { kAccept, kReject, kEscape, kClose };
+constexpr Leave kWithoutOk[] = {Leave::kReject, Leave::kEscape, Leave::kClose};
+
+void LeaveDialog(QDialog* dialog, Leave how) {
+  switch (how) {
+    case Leave::kAccept: dialog->accept(); break;
+    case Leave::kReject: dialog->reject(); break;
+    case Leave::kEscape: QTest::keyClick(dialog, Qt::Key_Escape); break;
+    case Leave::kClose: dialog->close(); break;
+  }
 }
 
 // Each test starts the window with COM1 mapped to a pseudo-terminal, then takes the view's
@@ -166,6 +180,28 @@
   EXPECT_EQ(view.Count(LE_BAUD_STOP), 1u);
 }
 
+// Leaving the window without its button must stop the search too. Each way gets a dialog and a
+// target of its own, so the stops are counted separately.
+TEST(BaudSearchAlone, EscapeAndClosingPostOneStopAsTheButtonDoes) {
+  ScopedLanguage english(0);
+  for (Leave how : {Leave::kEscape, Leave::kClose}) {
+    SCOPED_TRACE(how == Leave::kEscape ? "Escape" : "close");
+    RecordingTarget view;
+    QWidget owner;
+    owner.resize(400, 300);
+    owner.show();
+    CBaudSearchDlg dialog(&owner);
+    ASSERT_EQ(dialog.CreateModeless(&view), 1);
+    dialog.ShowRate(4800);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    LeaveDialog(&dialog, how);
+    EXPECT_TRUE(dialog.isHidden());
+    EXPECT_FALSE(dialog.Shown());
+    QTest::qWait(50);
+    EXPECT_EQ(view.Count(LE_BAUD_STOP), 1u);
+  }
+}
+
 // The window is restarted with a simulator answering only at 19200 on COM1, and the search is
 // started from the menu command. The 60 s limit covers stepping through the rates.
 TEST_F(BaudSearchWindow, ASearchFromTheMenuFindsTheSimulatorsRate) {
@@ -416,17 +452,17 @@
 
 class LinkSettingsFlow : public WindowFixture {
  protected:
-  // Runs the view's command with the dialog answered by `choose`.
+  // Runs the view's command, selects the entry in the dialog and leaves it as `how` says.
   // `boxesAfter` message boxes that the flow then shows are answered OK.
-  void RunDialog(int portIndex, bool cancel = false, int boxesAfter = 0) {
+  void RunDialog(int portIndex, Leave how = Leave::kAccept, int boxesAfter = 0) {
     // The handler is registered before the command runs, so the driver can act on the dialog the
-    // command opens. It either rejects, or selects the entry and accepts.
-    driver_.Handle([portIndex, cancel](QWidget* w) {
+    // command opens. The entry is selected first, so leaving without OK has a choice to discard.
+    driver_.Handle([portIndex, how](QWidget* w) {
       auto* dialog = qobject_cast<CLinkSettingsDlg*>(w);
       ASSERT_NE(dialog, nullptr);
-      if (cancel) return dialog->reject();
       dialog->PortList()->setCurrentIndex(portIndex);
-      dialog->accept();
+      EXPECT_EQ(dialog->PortList()->currentIndex(), portIndex);
+      LeaveDialog(dialog, how);
     });
     // Boxes are queued after the dialog's handler, matching the order in which the flow opens
     // them.
@@ -451,11 +487,13 @@
   // An empty result means no such event arrived within 500 ms.
   EXPECT_TRUE(WaitEvent(sim, "rate-change", "", 500).empty());
   EXPECT_TRUE(WaitEvent(sim, "command", "", 100).empty());
-  // Cancel changes nothing.
-  RunDialog(0, true);
-  // After the cancel, the record still names port 1.
-  EXPECT_EQ(View()->Record().port, 1);
-  EXPECT_TRUE(View()->IsConnected());
+  // USB is selected, but without OK the record still names port 1 and the link stays up.
+  for (Leave how : kWithoutOk) {
+    SCOPED_TRACE(static_cast<int>(how));
+    RunDialog(0, how);
+    EXPECT_EQ(View()->Record().port, 1);
+    EXPECT_TRUE(View()->IsConnected());
+  }
 }
 
 TEST_F(LinkSettingsFlow, AStoredTcpLinkConfirmedAsTheSameComNumberBecomesThatComPort) {
@@ -492,7 +530,7 @@
   MapCom(1, host.SlavePath());
   MapCom(2, (Dir().Path() / "no-such-port").string());
   ASSERT_TRUE(Start());
-  RunDialog(2, false, 1);  // the port does not exist
+  RunDialog(2, Leave::kAccept, 1);  // the port does not exist
   EXPECT_EQ(View()->Record().port, 1);
   EXPECT_FALSE(View()->IsConnected()) << "the link stays closed";
 }
@@ -578,7 +616,14 @@
   MapCom(3, plain.SlavePath());
   MapCom(4, (Dir().Path() / "no-such-port").string());
   ASSERT_TRUE(Start());
-  RunDialog(4, false, 1);  // cannot be opened: COM1 and its pin are put back
+  // COM3 is selected but not confirmed: COM1 stays the port and keeps its pin.
+  for (Leave how : kWithoutOk) {
+    SCOPED_TRACE(static_cast<int>(how));
+    RunDialog(3, how);
+    EXPECT_EQ(View()->Record().port, 1);
+    EXPECT_EQ(platform::ComPortPin(1), second_);
+  }
+  RunDialog(4, Leave::kAccept, 1);  // cannot be opened: COM1 and its pin are put back
   EXPECT_EQ(View()->Record().port, 1);
   EXPECT_EQ(platform::ComPortPin(1), second_);
   RunDialog(3);
